When a delete or refresh started from the record navigator fails, the only diagnostic is an error box with the error's text. Log a warning for each such failure saying which operation, query and row it concerned and what kind of error it was, so that it can be traced later. The box must stay the same.

Delete and Refresh both catch DbError and pass e.text() to Messages::error. That text describes the database's complaint, but not which query was involved, which row was current or which button was pressed. DbError also carries a kind(), and both handlers drop it. Once the dispatcher closes the box, someone investigating probably has only the dispatcher's memory of the sentence.

I want both handlers to write the same warning, so one small function in the anonymous namespace builds it from the operation, the Query, the row and the error. A logging category of its own lets these warnings be filtered with Qt's usual rules. Logging inside Messages::error would cover more callers, but that function receives only a string and cannot know the query or the kind. I log before showing the box, because a modal box probably blocks until it is dismissed, and the warning should carry the time of the failure.

The row has to be read before the operation. Query::open() reads every row again, so after a failure recNo() may no longer give the row the user was on. In Delete I read it after the question is answered, immediately before remove(). The open flag, by contrast, is read after the failure, because it tells whether a failed refresh has left the query closed. An open query without rows can still be refreshed, and its row is logged as -1.

Take a delete on row 3 of a query named Orders that fails with Kind::Locked and the text "database is locked". Today the only result is a box with that text. With the change, the same box follows a warning reading "Delete failed: query=Orders row=3 kind=1 open=true text=database is locked", provided the query is still open. A refresh failing with Kind::Other from row 0 logs "Refresh failed:" with row=0 and kind=0. A test should capture the warning through a Qt message handler, and check that MessageRecorder still receives exactly one error with the unchanged text.

@@ -12,10 +12,21 @@
 #include "QueryModel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace dolvera {
 namespace {
+
+Q_LOGGING_CATEGORY(lcGezgin, "dolvera.gezgin")
+
+// The error box shows only the error's text. The log also keeps the operation, the query, its 0-based
+// row before the operation, the DbError::Kind as a number and whether the query is open afterwards.
+void hatayiLogla(const char* islem, const Query& query, int satir, const DbError& e) {
+    qCWarning(lcGezgin).nospace().noquote()
+        << islem << " failed: query=" << query.name() << " row=" << satir
+        << " kind=" << int(e.kind()) << " open=" << query.isOpen() << " text=" << e.text();
+}
 
 QPushButton* dugme(QWidget* parent, const char* name, const QString& simge, const QString& ad) {
     auto* b = new QPushButton(simge, parent);
@@ -81,9 +92,11 @@
 
 void KayitGezgini::Delete() {
     if (query_.recNo() < 0 || !Messages::question(QStringLiteral("Kayıt silinsin mi?"))) return;
+    const int satir = query_.recNo();
     try {
         query_.remove();
     } catch (const DbError& e) {
+        hatayiLogla("Delete", query_, satir, e);
         Messages::error(e.text());
     }
 }
@@ -105,9 +118,12 @@
 void KayitGezgini::Refresh() {
     // A closed query has no statement to rerun, and a row that cannot be saved blocks the refresh.
     if (!query_.isOpen() || !model_.saveRow()) return;
+    // Read before open(), which may change the current row even when it fails.
+    const int satir = query_.recNo();
     try {
         query_.open();
     } catch (const DbError& e) {
+        hatayiLogla("Refresh", query_, satir, e);
         Messages::error(e.text());
     }
 }
